The trailing-backslash test for the target directory can pass on leftovers. The empty text expects the same empty target that the lone backslash has just produced, and nothing confirms that a case begins in the choosing state. Each case should prove its own click, and failures should identify the typed text clearly.

TargetDirLosesOneTrailingBackslash runs its cases against one window, and `TargetDir` and the visible controls carry over from one case to the next. The loop types a text, clicks `Start`, compares `TargetDir` with the expected target and expects the `kAsking` controls. That proves something only if the state before the click differs from the state expected after it, and the loop never ensures this.

The weak spot is the end of the table, where the lone backslash and then the empty text both expect an empty target. Suppose a `Start` handler ignored an empty text and left `TargetDir` untouched. With the present lines, the lone backslash leaves "", the empty text changes nothing, and the comparison with "" still passes. If `TargetDir` holds "left from before" ahead of each click, the same faulty handler leaves that marker in place and the comparison fails. A correct handler overwrites the marker, so `D:\Games\Brikx\` still gives `D:\Games\Brikx`. Reordering the table would also separate the two empty targets, but the next row someone adds could bring the problem back. The marker makes the order irrelevant.

The visible controls have the same flaw. The comment on `no` says that each case starts from the same state, but nothing checks it. If `no` stopped leading back to choosing, the window would still be asking, and every case after the first would meet `kAsking` whatever `Start` did. I compare the controls with `kChoosing` at the top of the loop, which covers both the initial `CD` click and each `no` that a further case follows. I use `EXPECT_EQ` there like the neighbouring checks, so one bad case does not hide the results of the others.

The failure message needs a small correction too. It streams `c.typed` bare, so for the empty text it adds nothing that identifies the case. Putting the text in quotation marks makes that case recognisable as `""`. The expected targets and the existing comparisons stay as they are, and the installer itself needs no change.

@@ -117,7 +117,9 @@
 TEST_F(InstallerTest, TargetDirLosesOneTrailingBackslash)
 {
     // Two trailing backslashes lose one, a lone one leaves an empty target, and an empty text is
-    // left alone since it has no last character to look at.
+    // left alone since it has no last character to look at. The lone backslash and the empty text
+    // stand last and expect the same empty target, so the loop has to make sure that neither can
+    // pass on what the other left behind.
     const struct {
         const char* typed;
         const char* target;
@@ -130,10 +132,17 @@
     };
     form1->CD->click();
     for (const auto& c : cases) {
+        // A window that is still asking would meet the check for kAsking below without any help
+        // from this case's click.
+        EXPECT_EQ(visibleControls(), kChoosing) << "before \"" << c.typed << '"';
+        // A target that no case expects, so that the one found after the click was put there by
+        // this click.
+        form1->TargetDir = "left from before";
         form1->Dname->setText(c.typed);
         form1->Start->click();
-        EXPECT_EQ(form1->TargetDir, c.target) << c.typed;
-        EXPECT_EQ(visibleControls(), kAsking) << c.typed;
+        // In quotes, so that the empty text can be told in a failure's message.
+        EXPECT_EQ(form1->TargetDir, c.target) << '"' << c.typed << '"';
+        EXPECT_EQ(visibleControls(), kAsking) << '"' << c.typed << '"';
         // Back to choosing, so that each case starts from the same state.
         form1->no->click();
     }
